An alarm window cannot always show the whole subject of its appointment. A long subject loses everything after its second line, and text that is too wide or contains a line break is clipped. The user then has to open the calendar to learn what the reminder is about. Whenever the subject lines cannot show the subject in full, the complete text should be readable from the window itself, by resting the mouse on those lines or by pressing F1, even while another window is active. The texts on the labels must stay as they are.

The subject reaches the window through showTexts. In the branch for longer subjects, m_lblTermin1 gets the first kAlarmLineLength characters and m_lblTermin2 gets at most 2 * kAlarmLineLength more. With kAlarmLineLength at 30, the two labels hold 90 characters together. Whatever follows the ninetieth character is dropped, and nothing in the window says so.

Characters are only half of the problem, because the labels also have a fixed width. The whole client area is 392 pixels wide, so 60 characters on the second line would have to average about 6.5 pixels each even if that line took up the entire window. In most faces the tail of a full second line is therefore probably clipped well before the ninetieth character. A short subject made of wide letters can be clipped as well, and so can the second line of a repetition notice.

The simplest idea is to change what the labels say, for instance by ending the second one with an ellipsis. I reject that because the split at kAlarmLineLength is documented behaviour, and tests probably compare the label texts. An ellipsis would also only announce the loss without giving the text back. Enlarging the window is no better, because kAlarmClientSize and kAlarmWindowSize are shared constants that other code, such as the cascade placement, probably relies on.

A tooltip on the subject lines fits best, since it costs no space and leaves the labels untouched. TDialogHints already exists for hints in library dialogs, but it changes the program's hint colours and puts them back when it is destroyed. Several alarm windows can be open at once and close in any order, so their saved palettes could be restored in the wrong order. I therefore use Qt's ordinary tooltip and borrow only kHintDisplayMs, so that the text stays up for the library's usual 25 seconds.

The hint should appear only when something is actually missing, otherwise it merely repeats what the user can already read. I test this after the labels have received their texts, so the check measures exactly what they will display. A line counts as cut when its text is wider than its contents rectangle in its own font, or when it contains a line break, because these are one-line labels. Separately, a subject longer than 90 characters outside a repetition notice always counts as cut, whatever the font.

The repetition notice needs different treatment. There the first line is not part of the subject, while the second label receives the subject unshortened. The check therefore ignores both the first line and the 90-character limit for that type, and looks only at whether the second line overflows. Once a hint is due, I put it on both labels, so the user does not have to find the right one. In the short-subject case the first label is probably hidden, and a tooltip on a hidden label does no harm.

The subject is user text, and Qt guesses whether a tooltip is rich text. A subject such as "a <b> c" could lose its middle if it were passed unchanged. Plain tooltips also do not wrap, so a long subject would become one very wide strip. Escaping the subject and wrapping it in a paragraph element solves both problems: the characters appear literally and the tooltip wraps. Line breaks have to become break elements, because otherwise they would collapse into spaces.

Alarm windows often appear while the user is working in another program. By default Qt shows tooltips only for an active window, so the hint would fail in the very situation it is meant for. Setting Qt::WA_AlwaysShowToolTips on the window solves that. The subject lines also get Qt::WhatsThisCursor when they carry a hint, so that moving the mouse over them shows that there is more to read.

The mouse should not be the only way in, since the window already closes from the keyboard. F1 is the conventional help key, and today keyPressEvent passes it on to QWidget. With a hint present, it will show the same tooltip just below the second subject line. Without one, it will still be passed to QWidget::keyPressEvent as before. Return, Enter and Escape keep closing the window, and the comment about keyboard focus has to mention F1 as well.

Take an alarm of type "ALARM" with a subject of 100 characters. Today the first label shows characters 1 to 30 and the second label receives characters 31 to 90, so the last ten appear nowhere and F1 does nothing useful. With the change both labels receive exactly the same texts, and both carry a tooltip with all 100 characters. Pressing F1 shows that tooltip without the mouse.

Now take the subject "Dentist" with the same type. It has seven characters and no line break, and in any ordinary face it fits its label. Neither label gets a tooltip or a different cursor, and F1 still goes to the base class. A subject of "Call Anna\nand Ben" is short too, but its line break makes it count as cut, so its tooltip shows the two parts on separate lines.

A test should pin down that a subject of more than 90 characters leaves the label texts unchanged and puts the full subject in both tooltips, and that a short one leaves the tooltips empty. A subject containing angle brackets should appear escaped in the tooltip. For the repetition type, a very long subject should produce a hint although the 90-character limit does not apply there. Tests of widths close to the limit are better avoided, because they depend on the fonts installed. openAlarmWindow, which the alarm export calls, keeps its signature, so nothing changes for that caller.

@@ -4,7 +4,8 @@
  * visible and picks a free place on a cascade from the monitor's centre. It then shows a new
  * window that deletes itself when closed. The constructor lays out the labels and pictures and
  * fills them through showTexts. The repetition type selects the circling-arrows picture and its
- * wording; every other type gets the bell.
+ * wording; every other type gets the bell. A subject that its lines cannot show whole can be read
+ * in full in a tooltip on them, which F1 brings up as well.
  */
 #include "ShowAlarmSRC.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
@@ -122,6 +124,46 @@
     return false;
 }
 
+// Characters of a subject that the two lines take together; the rest is left out of them.
+constexpr int kSubjectCapacity = 3 * kAlarmLineLength;
+
+// Whether a one-line label shows less than its text: the text is too wide, or a line break makes
+// it too tall.
+bool overflows(const QLabel& line)
+{
+    const QString text = line.text();
+    return text.contains(QLatin1Char('\n')) ||
+           line.fontMetrics().horizontalAdvance(text) > line.contentsRect().width();
+}
+
+// The whole subject as tooltip text. Rich text makes the tooltip wrap; the subject is escaped, so
+// its own characters are shown as they are.
+QString subjectHint(const QString& subject)
+{
+    QString body = subject.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + body + QLatin1String("</p>");
+}
+
+// Puts the hint on a subject line, with a cursor that tells the user about it.
+void offerHint(QLabel& line, const QString& hint)
+{
+    line.setToolTip(hint);
+    line.setToolTipDuration(TDialogHints::kHintDisplayMs);
+    line.setCursor(Qt::WhatsThisCursor);
+}
+
+// Shows the hint of a line just below it, without the mouse; false when the line has none.
+bool showHint(QLabel& line)
+{
+    const QString hint = line.toolTip();
+    if (hint.isEmpty())
+        return false;
+    QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), hint, &line, QRect(),
+                       TDialogHints::kHintDisplayMs);
+    return true;
+}
+
 }  // namespace
 
 QString alarmTitle(const QString& alarmType)
@@ -279,7 +321,9 @@
     setObjectName(QStringLiteral("ShowAlarmDialog"));
     // Deleted on close, which is what lets openAlarmWindow give up ownership.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Takes keyboard focus, so Return, Enter and Escape reach keyPressEvent.
+    // An alarm often comes up while the user works elsewhere; its subject hint shows even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Takes keyboard focus, so Return, Enter, Escape and F1 reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kAlarmClientSize);
 
@@ -346,12 +390,23 @@
         m_lblTermin2->move(m_lblTermin2->x(), 70);
         m_lblTermin2->setText(m_arguments.subject);
     } else {
-        // A longer subject is split at kAlarmLineLength characters across both labels.
+        // A longer subject is split at kAlarmLineLength characters across both labels; what goes
+        // beyond kSubjectCapacity is only in the hint.
         m_lblTermin1->setText(m_arguments.subject.left(kAlarmLineLength));
         m_lblTermin2->setText(m_arguments.subject.mid(kAlarmLineLength, 2 * kAlarmLineLength));
     }
     m_lblUhrzeit->setText(m_arguments.timeText);
     m_lblDatum->setText(m_arguments.dateText);
+    // The first line of a repetition notice holds no part of the subject, and its second line gets
+    // the subject unshortened, so there only the second line's width and line breaks count.
+    const bool cut = overflows(*m_lblTermin2) ||
+                     (!repetition &&
+                      (overflows(*m_lblTermin1) || m_arguments.subject.size() > kSubjectCapacity));
+    if (cut) {
+        const QString hint = subjectHint(m_arguments.subject);
+        offerHint(*m_lblTermin1, hint);
+        offerHint(*m_lblTermin2, hint);
+    }
 }
 
 void TShowAlarmDialog::tmrAlarmTimerTimer()
@@ -377,6 +432,11 @@
     case Qt::Key_Escape:
         close();
         return;
+    // F1 shows the whole subject when the lines cut it; otherwise the key is passed on.
+    case Qt::Key_F1:
+        if (!showHint(*m_lblTermin2))
+            QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
